Gaining and losing window activation each work out separately whether the race music or the menu music is current, and losing it repeats the same silence-and-rewind steps for both. Make that choice in one place so the pair cannot drift apart, with unchanged behaviour.

Both activate() and deactivate() branch on gameState == 0 to decide which SoundSource they act on. In activate() the two branches differ only in the object that receives play() and in the menu branch setting menuMusicPending. In deactivate() the setGain(0.0f) and stopAndRewind() calls are written out twice, once for raceMusic and once for menuMusic. The two functions are meant to be counterparts: the stream that one rewinds must be the stream that the other starts. Today that holds only because two separate conditions happen to agree, and a change to one of them could leave the wrong music playing.

I will put the choice into a small file-local function, currentMusic(), which returns a reference to raceMusic when gameState is 0 and to menuMusic for any other value. Both objects are SoundSource, so the callers need no further distinction. I considered letting that function set menuMusicPending as well, but a lookup that also requests a music start would be surprising to read. The flag therefore stays as an explicit line in both callers, ahead of the calls on the stream, as it is now.

With musicOn true and gameState 0, deactivation now sets the gain of raceMusic to 0.0f, rewinds it and leaves menuMusicPending alone; the new lines do the same through the reference. With gameState 4, the pause screen, both versions set menuMusicPending and then silence and rewind menuMusic. Activation follows the same split with play(). The musicOn and loadingPhase conditions stay around these lines, and musicVolumeRamp is still set to -1.5f after the calls on the stream.

Since nothing observable changes, no caller has to be adapted. A test should pin down the pair for gameState 0 and for one non-zero state: menuMusicPending stays as it was in the first case and becomes true in the second, and musicVolumeRamp is -1.5f after either message while music is on and loading is over.

@@ -23,17 +23,19 @@
     return platformDefaultWindowProc(message);
 }
 
+// The music of the current screen. Activation and deactivation both ask here, so the stream that
+// one rewinds is the stream that the other starts.
+SoundSource& currentMusic() {
+    return gameState == 0 ? raceMusic : menuMusic;
+}
+
 void activate() {
     windowActive = true;
     // During loading no music is started here, because the last loading frame starts the menu
     // music itself.
     if (musicOn && !loadingPhase) {
-        if (gameState == 0) {
-            raceMusic.play();
-        } else {
-            menuMusicPending = true;
-            menuMusic.play();
-        }
+        if (gameState != 0) menuMusicPending = true;
+        currentMusic().play();
         // The level starts below zero, so the restarted stream stays silent at first and then
         // fades in.
         musicVolumeRamp = -1.5f;
@@ -51,14 +53,10 @@
 void deactivate() {
     windowActive = false;
     if (musicOn) {
-        if (gameState == 0) {
-            raceMusic.setGain(0.0f);
-            raceMusic.stopAndRewind();
-        } else {
-            menuMusicPending = true;
-            menuMusic.setGain(0.0f);
-            menuMusic.stopAndRewind();
-        }
+        if (gameState != 0) menuMusicPending = true;
+        SoundSource& music = currentMusic();
+        music.setGain(0.0f);
+        music.stopAndRewind();
         musicVolumeRamp = -1.5f;
     }
     platformRestoreDisplayMode();
